The input poller tests script each port separately and repeat the last values by hand, so it is hard to see what one polling cycle reads. They also leave parts of the hand-over to the main window unchecked. No script lets a port return to 255, start with 0, or read 255 right after failed reads. Failing pull-up writes, a GUI thread that is busy while values change, and the thread on which the main window is called are not checked either. Please make the scripts readable cycle by cycle and cover these cases, keeping the existing checks.

The poller reads two ports in each cycle, and what it reports depends on how their values change from one cycle to the next. The present tests describe this with two `ScriptReads` calls, one per port, and a comment saying that each column is one cycle. To learn what cycle 4 of the first scripted test reads, I have to count to the fourth entry of both lists.

The second awkward point is the tail of each script. `RunScript` waits for further cycles after the last scripted read, and those cycles read the plain registers. Each test therefore repeats its last values with `SetReg`, for example 0x3F and 0x07. If a new script forgot this, the registers would answer their rest value and the test would see a change that it never scripted.

The more important need is coverage. In the present scripts the buttons go from BF to 7F to 3F and the power port from FF to 06 to 07, and the failure test ends at 3F and 06. No port ever goes back to FF. Yet 255 is a real state, with all inputs high, and the comment above the failure test says what it would tell the main window: the door opened and both supplies came back.

I start with a small row type, `TCycleReads`, holding the buttons value and the power value of one cycle, and a fixture function `ScriptCycles` that takes a list of rows. It splits the rows into the two lists for `ScriptReads` and then sets both registers to the last row. The rule about repeating the last values then lives in one place. Keeping the parallel lists and adding more tests in that style would be less work now, but each new case would bring its own column counting and its own pair of `SetReg` calls.

A register cannot hold `kFail`, which is -1, so a script whose last row fails would silently become FF through the cast to `std::uint8_t`. `ScriptCycles` asserts that the list is not empty and that neither value of its last row is `kFail`. The failure script fits this rule, because its last row is 3F and 06. Its power list has three entries while its buttons list has seven, so I fill the remaining power cells with 06, which is what the register answers today.

The first new case is the return to 255. With the rows BF/06, FF/06, FF/FF and BF/FF, the expected calls are "buttons BF", "power 06", "buttons FF", "power FF" and "buttons BF". The present scripts give no such sequence, so a poller that treated FF as "nothing to say" would still pass them. With the new rows it would lose two calls and fail the comparison.

The second case is a first value of 0. I know from the poller's header that the byte waiting for the main window starts at 0, while the value used for comparison starts at 255. A comparison against the wrong one of these would miss exactly a first reading of 00. The rows 00/FF, 00/00 and 01/00 must give "buttons 00", "power 00" and "buttons 01". These values also exercise the two-digit text of the fake.

The third case joins 255 with failed reads. The present failure test already shows that BF after failures is not repeated when BF was the last good value, and that 3F after a failure is reported. What it lacks is 255 as the first good value. In my rows the buttons read BF, fail once and then read FF, so "buttons FF" must arrive. The power port fails twice and then reads FF, which equals its starting state, so nothing may be reported for it until 06 comes one cycle later.

Next come the pull-up writes. The fake backend can fail the writes of a device, and no test uses that. The pull-up write returns nothing to the polling loop, so a failure there should neither hold up the reports nor end the attempts. I make the writes to both expanders fail, script three rows, and expect the usual three calls. I also expect at least three failed writes per expander in the access texts. I use a lower bound because more cycles pass before the thread stops, and I filter for the register and for "failed" so that the check does not depend on the whole line.

The busy GUI thread needs its own test. There is one waiting byte per port, so the poller must not read on while the main window has not yet taken the previous value. I script BF, 7F and 3F for the buttons and wait without processing events until a hand-over is pending. At that moment the access texts must hold exactly one read of the buttons port, "R 22:09=BF", and the form must have no calls. `RunScript` then processes events, and all three values must arrive in order. This needs no sleep, because the pending state itself is the signal.

I do not check the cycle counter in that test. Whether a cycle counts as completed before or after its hand-over is probably of no interest to users of the class, and the test should not fix that order.

The thread of the calls is worth checking wherever a script runs. `TThreadNotingMirror` already counts lines that arrive off the GUI thread, but `TFakeMainForm` does not look. I move the comparison into a helper, `OnGuiThread`, use it in both fakes, and let the form count its calls from elsewhere. `RunScript` checks the count after `Stop`, so each scripted test gets the check without repeating it, and no call can still be under way when the count is read.

One more check fits at the end of the first scripted test. `NotifyInputs` is public and, by the header, clears the change marks as it delivers. After the script has been delivered I clear the list, call `NotifyInputs` directly and expect the list to stay empty. A mark that was left set would hand the last value over a second time.

The existing expectations stay as they are: the call list of the first test, the calls and log lines of the failure test, and the empty list without a main window. That last test scripts only the buttons today; with a row it also scripts one power read of FF, which equals the rest value and so changes nothing. `QList` is now named directly in the file, so its header joins the Qt includes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <chrono>
@@ -41,16 +42,31 @@
 // In a script this entry makes the read fail instead of giving a value.
 constexpr int kFail = test::TFakeI2cBackend::kFail;
 
+// What one polling cycle reads from the two ports.
+struct TCycleReads {
+    int buttons;
+    int power;
+};
+
+// The application object lives on the GUI thread, so its thread is the one to compare with.
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 class TFakeMainForm : public test::TNullMainForm {
 public:
     void SetButtonsPort(std::uint8_t value) override { Note("buttons", value); }
     void SetPowerPort(std::uint8_t value) override { Note("power", value); }
 
     QStringList calls;
+    int offGuiThread = 0;
 
 private:
     void Note(const char* port, std::uint8_t value)
     {
+        if (!OnGuiThread())
+            ++offGuiThread;
         // Two hex digits with a leading zero, so 6 is noted as "power 06"; toUpper covers the
         // number only and leaves the port name in small letters.
         calls << QLatin1String(port) + u' ' + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -82,6 +98,26 @@
         poller->start();
     }
 
+    // Scripts both ports, one row per cycle. After the script the registers repeat the last row, so
+    // the extra cycles of RunScript bring no new change; a register cannot hold kFail, so the last
+    // row must be a good one.
+    void ScriptCycles(const QList<TCycleReads>& cycles)
+    {
+        ASSERT_FALSE(cycles.isEmpty());
+        ASSERT_NE(cycles.last().buttons, kFail);
+        ASSERT_NE(cycles.last().power, kFail);
+        QList<int> buttons;
+        QList<int> power;
+        for (const TCycleReads& cycle : cycles) {
+            buttons << cycle.buttons;
+            power << cycle.power;
+        }
+        bus->ScriptReads(kButtons, kPort, buttons);
+        bus->ScriptReads(kPower, kPort, power);
+        bus->SetReg(kButtons, kPort, static_cast<std::uint8_t>(buttons.last()));
+        bus->SetReg(kPower, kPort, static_cast<std::uint8_t>(power.last()));
+    }
+
     // Runs until every scripted read was used and two more whole cycles followed.
     void RunScript()
     {
@@ -92,6 +128,8 @@
         ASSERT_TRUE(WaitUntil([&] { return poller->Cycles() >= after + 2; }));
         poller->Stop();
         QCoreApplication::processEvents();
+        // The main window may be called on the GUI thread only, whatever the script was.
+        EXPECT_EQ(form.offGuiThread, 0);
     }
 
     QStringList Log(const QString& prefix)
@@ -130,18 +168,49 @@
 
 TEST_F(InputPollerTest, HandsOverOnlyChangedPortsButtonsFirst)
 {
-    // Each column is one cycle. Cycle 1 reports buttons BF, while power FF equals the starting
-    // state; cycle 3 brings power 06, cycle 4 buttons 7F, and cycle 6 changes both, so 3F is
-    // handed over before 07.
-    bus->ScriptReads(kButtons, kPort, {0xBF, 0xBF, 0xBF, 0x7F, 0x7F, 0x3F});
-    bus->ScriptReads(kPower, kPort, {0xFF, 0xFF, 0x06, 0x06, 0x06, 0x07});
-    // After the script the registers repeat its last values, so the extra cycles bring no new
-    // change.
-    bus->SetReg(kButtons, kPort, 0x3F);
-    bus->SetReg(kPower, kPort, 0x07);
+    ScriptCycles({
+        {0xBF, 0xFF},  // buttons BF; power FF equals the starting state
+        {0xBF, 0xFF},
+        {0xBF, 0x06},  // power 06
+        {0x7F, 0x06},  // buttons 7F
+        {0x7F, 0x06},
+        {0x3F, 0x07},  // both change: 3F is handed over before 07
+    });
     Start();
     RunScript();
     EXPECT_EQ(form.calls, QStringList({"buttons BF", "power 06", "buttons 7F", "buttons 3F", "power 07"}));
+    // A delivered change is cleared, so asking again hands nothing over a second time.
+    form.calls.clear();
+    poller->NotifyInputs();
+    EXPECT_TRUE(form.calls.isEmpty());
+}
+
+// 255 is left out only as the starting state; later it is a value like any other.
+TEST_F(InputPollerTest, ReportsAReturnToTheRestValue)
+{
+    ScriptCycles({
+        {0xBF, 0x06},  // buttons BF, power 06
+        {0xFF, 0x06},  // buttons FF
+        {0xFF, 0xFF},  // power FF
+        {0xBF, 0xFF},  // buttons BF
+    });
+    Start();
+    RunScript();
+    EXPECT_EQ(form.calls, QStringList({"buttons BF", "power 06", "buttons FF", "power FF", "buttons BF"}));
+}
+
+// The bytes waiting for the main window start at 0, the values compared with at 255: a first
+// reading of 0 is a change all the same.
+TEST_F(InputPollerTest, ReportsAFirstValueOfZero)
+{
+    ScriptCycles({
+        {0x00, 0xFF},  // buttons 00
+        {0x00, 0x00},  // power 00
+        {0x01, 0x00},  // buttons 01
+    });
+    Start();
+    RunScript();
+    EXPECT_EQ(form.calls, QStringList({"buttons 00", "power 00", "buttons 01"}));
 }
 
 // A failed read is no input state: reporting it as 255 would tell the main
@@ -150,10 +219,15 @@
 {
     // The BF of cycle 5 follows three failed reads but equals the last good value, so it is not
     // reported again. The power port gives its first good value, 06, in cycle 3.
-    bus->ScriptReads(kButtons, kPort, {0xBF, kFail, kFail, kFail, 0xBF, kFail, 0x3F});
-    bus->ScriptReads(kPower, kPort, {kFail, kFail, 0x06});
-    bus->SetReg(kButtons, kPort, 0x3F);
-    bus->SetReg(kPower, kPort, 0x06);
+    ScriptCycles({
+        {0xBF, kFail},
+        {kFail, kFail},
+        {kFail, 0x06},
+        {kFail, 0x06},
+        {0xBF, 0x06},
+        {kFail, 0x06},
+        {0x3F, 0x06},
+    });
     Start();
     RunScript();
     EXPECT_EQ(form.calls, QStringList({"buttons BF", "power 06", "buttons 3F"}));
@@ -168,13 +242,45 @@
                            "Опрос входов: порт расширителя 0x22 снова читается, неудачных чтений: 1"}));
 }
 
+// A 255 that was really read is told apart from a failure: it counts against the last good value.
+TEST_F(InputPollerTest, RestValueAfterFailuresIsComparedWithTheLastGoodValue)
+{
+    ScriptCycles({
+        {0xBF, kFail},  // buttons BF
+        {kFail, kFail},
+        {0xFF, 0xFF},  // buttons FF; power is still in its starting state
+        {0xFF, 0x06},  // power 06
+    });
+    Start();
+    RunScript();
+    EXPECT_EQ(form.calls, QStringList({"buttons BF", "buttons FF", "power 06"}));
+}
+
+TEST_F(InputPollerTest, FailedPullUpWritesDoNotHoldUpTheReports)
+{
+    bus->FailWrites(kButtons);
+    bus->FailWrites(kPower);
+    ScriptCycles({
+        {0xBF, 0xFF},  // buttons BF
+        {0xBF, 0x06},  // power 06
+        {0xFF, 0x06},  // buttons FF
+    });
+    Start();
+    RunScript();
+    EXPECT_EQ(form.calls, QStringList({"buttons BF", "power 06", "buttons FF"}));
+    // The writes are tried again in each cycle; more cycles than the three scripted ones may have
+    // passed.
+    const QStringList failed = bus->AccessTexts().filter(QStringLiteral("failed"));
+    EXPECT_GE(failed.filter(QStringLiteral("W 22:06")).size(), 3);
+    EXPECT_GE(failed.filter(QStringLiteral("W 26:06")).size(), 3);
+}
+
 TEST_F(InputPollerTest, WithoutAMainWindowChangesAreDropped)
 {
     // The poller has to keep cycling with no receiver. The form object still exists, so its empty
     // call list shows that nothing reached it.
     global.MainForm = nullptr;
-    bus->ScriptReads(kButtons, kPort, {0xBF});
-    bus->SetReg(kButtons, kPort, 0xBF);
+    ScriptCycles({{0xBF, 0xFF}});
     Start();
     RunScript();
     EXPECT_TRUE(form.calls.isEmpty());
@@ -211,6 +317,26 @@
     EXPECT_TRUE(form.calls.isEmpty());
 }
 
+// One byte per port waits for the main window, so reading on during a hand-over
+// would overwrite a value that the window has not seen yet.
+TEST_F(InputPollerTest, ABusyGuiThreadHoldsUpThePollingAndMissesNoValue)
+{
+    ScriptCycles({
+        {0xBF, 0xFF},
+        {0x7F, 0xFF},
+        {0x3F, 0xFF},
+    });
+    Start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return poller->HandOverPending(); }));
+    // The thread waits with the first change, so the buttons were read once and nothing arrived.
+    const QStringList firstRead = {"R 22:09=BF"};
+    EXPECT_EQ(bus->AccessTexts().filter(QStringLiteral("R 22:09")), firstRead);
+    EXPECT_TRUE(form.calls.isEmpty());
+    // RunScript processes events, which lets the waiting value and then the later ones through.
+    RunScript();
+    EXPECT_EQ(form.calls, QStringList({"buttons BF", "buttons 7F", "buttons 3F"}));
+}
+
 // Behind the co-processor the pull-up writes are serial lines: the poller hands
 // them to the GUI thread and never calls the link itself.
 class TThreadNotingMirror : public TManager, public ITcpMirror {
@@ -220,9 +346,7 @@
     void SendToAllClients(const QString& text) override
     {
         lines << text;
-        // The application object lives on the GUI thread, so its thread is the one to compare
-        // with.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!OnGuiThread())
             ++offGuiThread;
     }
     QStringList lines;
